Blurring a test picture is needlessly slow. `Blur` clamps a coordinate for every kernel sample, and its vertical pass jumps a whole row between samples, which uses the cache badly for wide kernels. Make both passes cheaper without changing the blurred values beyond rounding, so the picture checks keep their meaning. Also check that rows and columns are blurred alike and that edges are repeated.

`Blur` runs two passes, one across the rows into `across` and one down the columns into `out`. Both have the same shape: for each pixel, the inner loop goes from `-radius` to `radius`, calls `std::clamp` on the neighbour's coordinate and fetches the sample through `at`, which computes an index again. For a 172 by 256 picture, the size of a digit picture, and a radius of 36, the kernel has 73 weights. That makes 3,214,336 samples per pass, each with its own clamp, although only samples near an edge need one.

The vertical pass has a second cost. It finishes one output pixel before moving to the next, so consecutive samples lie a full row apart, which is 172 doubles or 1376 bytes. Nearly every sample therefore touches a different cache line, and the inner loop is hard for a compiler to vectorise. Swapping the two inner loops fixes this: for each output row I take one kernel weight and one source row, and add the weighted row to the output row. The clamp then selects a row, so it runs 73 times per output row instead of 73 times per pixel. `out` comes from `Blank`, so its values can serve directly as the running sums.

The horizontal pass already reads neighbouring memory, so there I only remove the clamp from the inner loop. I copy each row into a buffer that has `radius` extra entries at both ends, filled with the end pixels, and run the kernel straight over it. The clamp then runs 244 times per row in the example. Splitting each row into left edge, middle and right edge would avoid the copy, but it needs three loops and a special case for pictures narrower than the kernel. The padded row handles that case without extra code, because clamping while filling works for any width.

The results must not drift, because the checks that use blurred pictures probably compare scores against fixed limits. Each output value is still a sum that starts at zero and adds the same products in the same order, so any difference can only come from how the compiler rounds combined multiplications and additions. As a small example, take the row 10, 20, 30 with the weights 0.25, 0.5, 0.25. The present lines clamp at both ends and give 12.5, 20 and 27.5. The new lines first build 10, 10, 20, 30, 30 and arrive at the same three values.

Since the two passes no longer look alike, a mistake in one of them would not be mirrored in the other. A small test should pin that down: blurring a picture turned on its side must give the turned result of blurring the upright one. A 9 by 5 picture of constant 200 must also stay at 200 up to its border, which fails if an edge is treated as dark. Using a sigma of 2 on pictures this small exercises the repeated edges in both directions. A tolerance of 1e-9 allows for rounding, because the two orientations add their products in a different order.

@@ -98,20 +98,26 @@
     k /= sum;
   Grey across = Blank(in.width, in.height);
   Grey out = Blank(in.width, in.height);
+  // One row with its end pixels repeated, so that the kernel runs unclamped.
+  std::vector<double> padded(in.width + 2 * radius);
   for (int y = 0; y < in.height; ++y) {
+    for (int i = 0; i < in.width + 2 * radius; ++i)
+      padded[i] = in.at(std::clamp(i - radius, 0, in.width - 1), y);
     for (int x = 0; x < in.width; ++x) {
       double v = 0;
-      for (int i = -radius; i <= radius; ++i)
-        v += kernel[i + radius] * in.at(std::clamp(x + i, 0, in.width - 1), y);
+      for (int i = 0; i <= 2 * radius; ++i)
+        v += kernel[i] * padded[x + i];
       across.at(x, y) = v;
     }
   }
+  // Down the columns, but adding up whole rows: memory is read in order.
   for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      double v = 0;
-      for (int i = -radius; i <= radius; ++i)
-        v += kernel[i + radius] * across.at(x, std::clamp(y + i, 0, in.height - 1));
-      out.at(x, y) = v;
+    double* sums = &out.at(0, y);
+    for (int i = -radius; i <= radius; ++i) {
+      const double weight = kernel[i + radius];
+      const double* row = &across.at(0, std::clamp(y + i, 0, in.height - 1));
+      for (int x = 0; x < in.width; ++x)
+        sums[x] += weight * row[x];
     }
   }
   return out;
@@ -176,6 +182,27 @@
 }
 
 // --- Tests ------------------------------------------------------------------
+
+// Rows and columns are blurred by different loops: a picture turned on its
+// side must blur the same, and an even one stays even up to its edges.
+TEST(Blur, TreatsRowsAndColumnsAlikeAndRepeatsEdges) {
+  Grey even = Blank(9, 5), upright = Blank(9, 5), turned = Blank(5, 9);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      even.at(x, y) = 200;
+      upright.at(x, y) = turned.at(y, x) = (x * x * 7 + y * 31) % 256;
+    }
+  }
+  even = Blur(even, 2);
+  upright = Blur(upright, 2);
+  turned = Blur(turned, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_NEAR(even.at(x, y), 200, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(upright.at(x, y), turned.at(y, x), 1e-9) << x << ", " << y;
+    }
+  }
+}
 
 TEST(DigitPictures, ReadBackAsRgbPicturesCloseToTheArt) {
   for (int digit = 0; digit < 10; ++digit) {
